The save at exit writes the settings and the list of finished downloads, but the saving tests around it mostly trust the returned flags. They do not read the saved list back, and they save nothing in portable mode or after falling back to the program folder. A save that reported success but lost the list or used the wrong folder could pass. Please cover what is on disk after a save in those modes, after repeated saves, when either file cannot be written, and when a listed download is deleted later.

`SaveSettings` writes two files, the settings and the list of downloads, and returns a `SaveResult` with one flag for each. I want the tests to show that those flags agree with what is on disk. At the moment the flags carry most of the weight in the tests that exercise failures, and the list is the part that is checked least.

The clearest example is the test with the oversized config. It calls `SaveSettings` with `{"a.mp4"}` and then expects `fileListWritten` to be true. Nothing looks into the list afterwards. Nothing could usefully do so either, because `a.mp4` is a bare name with no file created for it, and `LoadDownloadedFiles` drops entries whose file is gone. Reading that list back would probably give an empty vector, and an empty vector looks the same as a list that was lost.

The test with a folder in the way of the list has a similar gap. It passes `{"x"}`, expects `configWritten` to be true and `fileListWritten` to be false, and stops there. If the settings were written with stale values, or to some other path, both expectations would still hold. The opposite case, where the config is blocked and the list is not, deserves a test of its own, since the two files are meant to be independent.

The third gap is the choice of folder. The fallback test loads once and compares `DataPath` with the program folder, so it ends before the consequence that matters to a user, which is where the next save goes. The portable test just above it ends with the check that the per-user folder does not exist after loading. A save that created that folder, or that split the two files between two places, would go unnoticed by either of them.

To read a list back I need entries that really exist. I therefore give the fixture a small helper, `MakeFile`, which writes one byte into the temporary folder and returns the full path. I also give it a `window` member with the bounds 10, 20, 910 and 620, so that the new saves agree on one geometry. The normal bounds stay at zero, which is fine because none of these tests sets `FormIsMax`.

I considered comparing the raw bytes of the list in every mode instead of loading it. That would repeat the check of the format, which the test of the list format already makes with its byte-order mark and line ends. What matters in the saving tests is that the next start finds the same downloads in the same order, so `LoadDownloadedFiles` is the right reader here. For the settings, I compare a fresh `Load()` with the whole `TDownloadConfig`, because it has a defaulted `operator==` and a new store remembers nothing from the saving one.

For portable mode, I start from a `config.ini` beside the program that holds `QT=1`, then set `Quality` to 0 and `Language` to German before saving. Both values differ from what a reload would give if the save had gone elsewhere: the old file would still yield quality 1 and the default language, English. With the new test such a fault fails the comparison of the whole record, and the list is read explicitly from the program folder. The per-user folder must still be missing after the save.

The fallback case needs a little more thought, because saving changes what the next load sees. After the save there is a `config.ini` beside the program, so the next start finds it there and treats the installation as portable. The paths are nevertheless the same ones, since the fallback already uses the program folder, and the reloaded record should equal the saved one. I also check that the file called `blocker` keeps its text, because the program has no business replacing something that merely stands in its way.

Repeated saves are worth a test because the list is replaced while the config is updated in place. I save two entries, then only the second, and then none, the last time through a new store. The lists read back must be both paths, then one path, then an empty vector. An implementation that appended would give three entries after the second save, and the test would catch it. Because an empty vector could also come from a missing file, I check with `FileExists` that the list file is still there.

In the same test the config bytes should not change between the three saves, since the settings and the geometry are the same each time. This comparison is only safe while both passwords are empty: a stored password is scrambled with a random seed, so equal passwords would give different bytes. The defaults leave them empty, and I say so in a comment so that nobody fills one in later and gets an unstable test.

For the oversized config, the only change of input is that the list now holds the path from `MakeFile("clip.mp4")` instead of the bare `a.mp4`. The expectations on the flags stay as they are, and so does the comparison of the untouched config. The added line says that the list contains exactly that path, so a save that wrote an empty list beside the refused config would now fail.

For the two blocked files, I put a folder where the file should go, as the existing test does, since that does not depend on the rights the test runs with. When the config is the blocked one, the folder has to be created after `LoadSettings`. Otherwise the store might count the config as unreadable and skip the write deliberately, which is another path through the code. Checking that `ConfigUnreadable()` is false keeps the two cases apart. In both tests I also check that the folder is still there, so that a save does not clear its way by deleting it.

One last case belongs to the list itself. The existing check uses a path that never existed, whereas a user more often deletes a finished video between two runs. Removing `a` after the list has been saved and loading again should leave only `b`. The file on disk still names both, so this shows that the filtering depends on the state at loading time.

All of this stays in the tests, and no existing expectation is dropped. I expect each new check to hold with the program as it stands, because each follows from the documented contract of `SaveSettings` and `LoadDownloadedFiles`. The one assumption I make is that loading alone does not create a `config.ini`; if it did, creating the folder in its place would fail at the `ASSERT_TRUE` and say so directly.

@@ -25,6 +25,16 @@
  protected:
   test::TempDir dir;
   SettingsEnvironment env;
+  // 900 wide and 600 high. The normal bounds stay zero: they matter only for a maximised window.
+  const WindowGeometry window{{10, 20, 910, 620}, {}};
+
+  // Makes a small file and returns its full path. Loading a list of downloads drops the entries
+  // without a file, so a list that is to be read back needs real ones.
+  std::string MakeFile(std::string_view name) const {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(WriteFileAtomic(path, "x")) << path;
+    return path;
+  }
 
   // Only the two parent folders are made here. The data folder below appdata is left out, so a
   // test can prove that loading creates it; tests that put a config.ini there call
@@ -82,13 +92,45 @@
   EXPECT_FALSE(DirectoryExists(DataFolder()));
 }
 
+TEST_F(ConfigStoreTest, PortableModeSavesBothFilesBesideTheProgram) {
+  ASSERT_TRUE(WriteFileAtomic(env.programFolder + "config.ini", "[Settings]\r\nQT=1\r\n"));
+  const std::string clip = MakeFile("clip.mp4");
+  ConfigStore store;
+  TDownloadConfig c;
+  store.LoadSettings(c, env);
+  // Both differ from what the old file gives, so a save to another place would show.
+  c.Quality = 0;
+  c.Language = "German";
+  const auto result = store.SaveSettings(c, window, {clip});
+  EXPECT_TRUE(result.configWritten);
+  EXPECT_TRUE(result.fileListWritten);
+  // Saving must not create the per-user folder either.
+  EXPECT_FALSE(DirectoryExists(DataFolder()));
+  EXPECT_EQ(LoadDownloadedFiles(env.programFolder + "FileListConfig.ini"),
+            (std::vector<std::string>{clip}));
+  EXPECT_EQ(Load(), c);
+}
+
 // A plain file takes the place of the application data folder, so making a folder below it fails
 // whatever rights the test runs with.
 TEST_F(ConfigStoreTest, DataFolderThatCannotBeCreatedFallsBackToTheProgramFolder) {
   env.appDataFolder = WithTrailingSeparator(dir.File("blocker"));
   ASSERT_TRUE(WriteFileAtomic(dir.File("blocker"), "a file where a folder should be"));
-  const TDownloadConfig c = Load();
+  const std::string clip = MakeFile("clip.mp4");
+  ConfigStore store;
+  TDownloadConfig c;
+  store.LoadSettings(c, env);
   EXPECT_EQ(c.DataPath, env.programFolder);
+  c.Quality = 1;
+  const auto result = store.SaveSettings(c, window, {clip});
+  EXPECT_TRUE(result.configWritten);
+  EXPECT_TRUE(result.fileListWritten);
+  // The file in the way is left as it was.
+  EXPECT_EQ(*ReadFileBytes(dir.File("blocker")), "a file where a folder should be");
+  EXPECT_EQ(LoadDownloadedFiles(env.programFolder + "FileListConfig.ini"),
+            (std::vector<std::string>{clip}));
+  // The next start finds the config beside the program and so ends up with the same paths.
+  EXPECT_EQ(Load(), c);
 }
 
 // One file covers the conversions: numbers cut to 8 bits, text where a number belongs, a flag that
@@ -167,6 +209,31 @@
   }
 }
 
+TEST_F(ConfigStoreTest, EachSaveReplacesTheListAndLeavesAnUnchangedConfigAlike) {
+  const std::string first = MakeFile("first.mp4"), second = MakeFile("second \xC3\xA9.flv");
+  ConfigStore store;
+  TDownloadConfig c;
+  store.LoadSettings(c, env);
+  store.SaveSettings(c, window, {first, second});
+  EXPECT_EQ(LoadDownloadedFiles(c.FileListFile), (std::vector<std::string>{first, second}));
+  // The passwords are empty here; a filled one is scrambled anew by each save, and the bytes
+  // could not be compared.
+  const std::string config = *ReadFileBytes(c.ConfigFile);
+
+  store.SaveSettings(c, window, {second});
+  EXPECT_EQ(LoadDownloadedFiles(c.FileListFile), (std::vector<std::string>{second}));
+  EXPECT_EQ(*ReadFileBytes(c.ConfigFile), config);
+
+  // The same from a new store, as at the end of the next run, now with an empty list.
+  ConfigStore nextStore;
+  TDownloadConfig next;
+  nextStore.LoadSettings(next, env);
+  nextStore.SaveSettings(next, window, {});
+  EXPECT_TRUE(FileExists(c.FileListFile));  // empty, not missing
+  EXPECT_TRUE(LoadDownloadedFiles(c.FileListFile).empty());
+  EXPECT_EQ(*ReadFileBytes(c.ConfigFile), config);
+}
+
 TEST_F(ConfigStoreTest, UnknownPartsKeptAndMaximisedWindowStoresNormalBounds) {
   CreateFolders(DataFolder());
   ASSERT_TRUE(WriteFileAtomic(DataFolder() + "config.ini",
@@ -203,10 +270,12 @@
   store.LoadSettings(c, env);
   EXPECT_TRUE(store.ConfigUnreadable());
   EXPECT_EQ(c.SavePath, IncludeBackslash(env.defaultSavePath));
-  const auto result = store.SaveSettings(c, {{0, 0, 843, 560}, {0, 0, 843, 560}}, {"a.mp4"});
+  const std::string clip = MakeFile("clip.mp4");
+  const auto result = store.SaveSettings(c, {{0, 0, 843, 560}, {0, 0, 843, 560}}, {clip});
   EXPECT_FALSE(result.configWritten);
   // The list of files is a separate file and is still saved.
   EXPECT_TRUE(result.fileListWritten);
+  EXPECT_EQ(LoadDownloadedFiles(c.FileListFile), (std::vector<std::string>{clip}));
   // Reading back needs a higher limit than usual. EXPECT_TRUE is used so that a mismatch does not
   // print the whole text.
   EXPECT_TRUE(ReadFileBytes(c.ConfigFile, 2 * kMaxTextFileBytes) == big);
@@ -284,6 +353,9 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
   EXPECT_EQ(LoadDownloadedFiles(list), (std::vector<std::string>{a, b}));
   EXPECT_TRUE(LoadDownloadedFiles(dir.File("none.ini")).empty());
+  // A download deleted after the list was saved is dropped by the next load.
+  ASSERT_TRUE(RemoveFile(a));
+  EXPECT_EQ(LoadDownloadedFiles(list), (std::vector<std::string>{b}));
 }
 
 TEST_F(ConfigStoreTest, UnwritableFileListDoesNotStopTheConfig) {
@@ -292,9 +364,28 @@
   store.LoadSettings(c, env);
   // Writing a file fails where a folder has the same name, yet the config must still be saved.
   ASSERT_TRUE(CreateFolders(c.FileListFile));  // a folder in the way
-  const auto result = store.SaveSettings(c, {{0, 0, 843, 560}, {}}, {"x"});
+  c.SavePath = "G:\\Kept\\";
+  const auto result = store.SaveSettings(c, window, {"x"});
   EXPECT_TRUE(result.configWritten);
   EXPECT_FALSE(result.fileListWritten);
+  EXPECT_TRUE(DirectoryExists(c.FileListFile));
+  EXPECT_EQ(Load(), c);
+}
+
+TEST_F(ConfigStoreTest, UnwritableConfigDoesNotStopTheFileList) {
+  const std::string clip = MakeFile("clip.mp4");
+  ConfigStore store;
+  TDownloadConfig c;
+  store.LoadSettings(c, env);
+  // The folder comes only after loading: the config was missing then, not unreadable, so the save
+  // does try to write it.
+  ASSERT_TRUE(CreateFolders(c.ConfigFile));
+  EXPECT_FALSE(store.ConfigUnreadable());
+  const auto result = store.SaveSettings(c, window, {clip});
+  EXPECT_FALSE(result.configWritten);
+  EXPECT_TRUE(result.fileListWritten);
+  EXPECT_TRUE(DirectoryExists(c.ConfigFile));
+  EXPECT_EQ(LoadDownloadedFiles(c.FileListFile), (std::vector<std::string>{clip}));
 }
 
 TEST(LargestFixedDrive, MostFreeSpaceEarlierLetterOnTies) {
